The test that kills a headless run in the middle of a level only compares how many levels the analytics outbox shows as started and as finished. It does not look at what those events say. A killed run could therefore report a wrong stage, count or interstitial sequence, or describe the interrupted level wrongly, and that comparison would still hold.

The outbox left by the kill should be held to the same expectations as the outbox of a completed run. In addition, the interrupted level should appear last, started with the right values and not finished. Completed runs must be checked as strictly as today.

After the kill, the test reads the played levels from stdout, counts the `level_start` and `level_finish` events, and expects one more start than finishes. That proves a level was running, but it says nothing about the contents of the events. If two levels are played and the third start carries `level_number` 2 instead of 3, the counts are still 3 and 2, so this comparison passes.

`ExpectOutboxOf` already holds the detailed knowledge: the key order, the values of each level, the agreement between start and finish, and the interstitial events that may follow a finish. It cannot be used on a killed run, though. It walks the finished levels and then requires that no further level event exists. With events start, finish, start, finish, start and two played levels, its last `next("level_start")` returns the third start, and the check fails with "more levels in the outbox than were played".

So I want `ExpectOutboxOf` to accept one extra level after the finished ones. The natural input is the stage of that level, because a running level has no result, coins or frame count to compare. An optional `runningStage`, empty by default, expresses this. A call that does not pass it still rejects any trailing start, so completed runs keep their strictness.

One alternative is to put an artificial `Level` with an empty result at the end of `levels`. I don't like that, because the loop needs `result` for the finish event and `frames` for the time, so it would need an exception at several checks. Another alternative is to strip the last start from the records before calling the helper. That would discard exactly the event that matters most after a kill.

The running level's start has to satisfy the same conditions as any other start. Today those conditions sit inside the loop, mixed with the finish checks. I move them into `ExpectStartParams`, which takes the parameters, the stage and the expected count, and I move the key list to namespace scope so that both functions can use it. `KeysOf` replaces the two loops that collect keys. The checks themselves stay: key order, the number for stages up to 10, the name, the count, the "default" difficulty and the "classic" mode.

The interstitial rule needs care. The loop tolerates an ad that is available and started but not watched, provided the level is the last of its run, since the run may end while the ad plays. When another level has started afterwards, the last finished level is no longer the last of its run. If `lastOfRun` kept looking only at `levels.size()`, a missing `video_ads_watch` before the killed level would be accepted by mistake. So the last element of `levels` counts as the end of a run only when `runningStage` is empty.

For example, take two played levels at stages 1 and 2, both won, and a kill during the third. The test passes `NextStage(played.back())`, which is 3. The loop checks the first two levels with counts 1 and 2, and then the trailing start must have `level_number` 3, `level_name` "stage_3" and `level_count` 3. The faulty `level_number` of 2 from before now fails. If the second level is lost instead, `NextStage` leaves the stage at 2, and the expected number is 2 while the count is still 3.

The final check that no level event is left stays after the new block, so it also covers the killed run. If the running level had a `level_finish` as well, `next` would return that event, complain about its name, and the comparison with `nullptr` would fail. If the start is missing altogether, the new block reports that directly and returns, instead of dereferencing a null pointer.

The call belongs right after the comparison of starts and finishes, because at that point the child is dead, the outbox no longer changes, and `played` holds the final stdout. It has to come before anything else runs in the same directory, since a further run would probably append its own events. The count of `played.size() + 1` for the running level follows from the rule that finished levels already obey: a start cannot know whether its level will be completed. Reading the outbox once more costs little, and `ReadOutbox` also fails the test on a line that is not JSON.

What the test then pins down is that a kill leaves a coherent outbox: each finished level reported with its own values, its interstitial events complete before the next start, and one open level at the end. `std::optional` needs no new include here, because the shared support header already brings in `<optional>`, just as it supplies the strings and vectors.

@@ -45,6 +45,30 @@
   }
 }
 
+// The parameters every level event begins with, in the order reported.
+const std::vector<std::string> kLevelKeys = {"level_number", "level_name", "level_count",
+                                             "level_diff",   "level_loop", "level_random",
+                                             "level_type",   "game_mode"};
+
+std::vector<std::string> KeysOf(const json& params) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : params.items()) keys.push_back(key);
+  return keys;
+}
+
+// The parameters of the level_start of a level at `stage`, the `count`th one started.
+void ExpectStartParams(const json& s, int stage, int count) {
+  EXPECT_EQ(KeysOf(s), kLevelKeys);
+  // The first stages are numbered as they come; their event number is their stage id.
+  if (stage <= 10) {
+    EXPECT_EQ(s.value("level_number", 0), stage);
+  }
+  EXPECT_EQ(s.value("level_name", ""), "stage_" + std::to_string(s.value("level_number", 0)));
+  EXPECT_EQ(s.value("level_count", 0), count);
+  EXPECT_EQ(s.value("level_diff", ""), "default");
+  EXPECT_EQ(s.value("game_mode", ""), "classic");
+}
+
 std::string FinishResultOf(const Level& level) {
   return level.result == "win" ? "win" : "fail";  // a race lost to the bot reports "fail"
 }
@@ -57,9 +81,11 @@
 // after each continue the interstitial's events: none while the ad cools down (never after a
 // run's first level), "not_available", or available, started and (unless the run ended while it
 // played) watched. The autopilot never clicks an ad. `runStarts` are the indices of the levels
-// that began a run.
+// that began a run. `runningStage` is the stage of a level still running where the records end:
+// after all of `levels` comes its level_start, and no level_finish.
 void ExpectOutboxOf(const std::vector<Record>& records, const std::vector<Level>& levels,
-                    const std::set<size_t>& runStarts = {0}) {
+                    const std::set<size_t>& runStarts = {0},
+                    std::optional<int> runningStage = std::nullopt) {
   std::vector<const Record*> events;
   for (const Record& r : records) {
     if (r.service != "events") continue;
@@ -79,9 +105,6 @@
     ++at;
     return r;
   };
-  static const std::vector<std::string> kLevelKeys = {"level_number", "level_name", "level_count",
-                                                      "level_diff",   "level_loop", "level_random",
-                                                      "level_type",   "game_mode"};
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     const Record* start = next("level_start");
@@ -93,23 +116,12 @@
     }
     const json& s = start->params;
     const json& f = finish->params;
-    std::vector<std::string> startKeys, finishKeys;
-    for (const auto& [key, value] : s.items()) startKeys.push_back(key);
-    for (const auto& [key, value] : f.items()) finishKeys.push_back(key);
-    EXPECT_EQ(startKeys, kLevelKeys);
+    ExpectStartParams(s, levels[i].stage, static_cast<int>(i) + 1);
     std::vector<std::string> expectedFinishKeys = kLevelKeys;
     for (const char* k : {"result", "time", "progress", "continue"})
       expectedFinishKeys.push_back(k);
-    EXPECT_EQ(finishKeys, expectedFinishKeys);
+    EXPECT_EQ(KeysOf(f), expectedFinishKeys);
     for (const std::string& key : kLevelKeys) EXPECT_EQ(s[key], f[key]) << key;
-    // The first stages are numbered as they come; their event number is their stage id.
-    if (levels[i].stage <= 10) {
-      EXPECT_EQ(s.value("level_number", 0), levels[i].stage);
-    }
-    EXPECT_EQ(s.value("level_name", ""), "stage_" + std::to_string(s.value("level_number", 0)));
-    EXPECT_EQ(s.value("level_count", 0), static_cast<int>(i) + 1);
-    EXPECT_EQ(s.value("level_diff", ""), "default");
-    EXPECT_EQ(s.value("game_mode", ""), "classic");
     EXPECT_EQ(f.value("result", ""), FinishResultOf(levels[i]));
     if (levels[i].result != "fail") {
       EXPECT_EQ(f.value("progress", -1), 100);
@@ -132,10 +144,20 @@
     const Ad endedWhileShown(shown.begin(), shown.begin() + 2);
     const Ad missing = {{"video_ads_available", "not_available"}};
     const bool firstOfRun = runStarts.count(i) > 0;
-    const bool lastOfRun = i + 1 == levels.size() || runStarts.count(i + 1) > 0;
+    const bool lastOfRun =
+        (i + 1 == levels.size() && !runningStage) || runStarts.count(i + 1) > 0;
     EXPECT_TRUE(ads == shown || ads == missing || (!firstOfRun && ads.empty()) ||
                 (lastOfRun && ads == endedWhileShown))
         << "interstitial events after continue: " << ads.size();
+  }
+  if (runningStage) {
+    SCOPED_TRACE("the level still running");
+    const Record* start = next("level_start");
+    if (!start) {
+      ADD_FAILURE() << "the outbox lacks the running level's start";
+      return;
+    }
+    ExpectStartParams(start->params, *runningStage, static_cast<int>(levels.size()) + 1);
   }
   EXPECT_EQ(next("level_start"), nullptr) << "more levels in the outbox than were played";
 }
@@ -209,6 +231,8 @@
     ASSERT_GE(played.size(), 2u);
     const auto [starts, finishes] = levelEvents();
     EXPECT_EQ(starts, finishes + 1) << "the kill came between levels";
+    // The outbox tells of every level played, then of the killed one's start.
+    ExpectOutboxOf(ReadOutbox(dir), played, {0}, NextStage(played.back()));
   }
   const int savedStage = SavedInt(dir, "Stage", -1);
   const int savedCoins = SavedInt(dir, "moneys", -1);
